When the shipped head model tests fail, they say too little to act on. A resource file that cannot be opened is read as zero bytes, a size error calls the file only "means" or "blendshapes", and a model that did not load leaves the tests with a null pointer. A broken mirror or smoothness check does not say which vertices are at fault, and a bad edge gives only its index. Make these failures name the file path, the blendshape, the vertices and the triangles involved, without loosening any existing check.

These tests exist to tell us that a resource file has gone wrong, so the message they print on failure is most of their value. At the moment the loading step and three of the checks detect a problem without saying where it is. I want to fix that inside the test file, because everything needed for a good message is already at hand at the point of failure.

The first weakness is `read_file`. It constructs an `std::ifstream` and hands its iterators to a vector without looking at the state of the stream. If the path cannot be opened, the result is an empty vector, and the comment above the function says so openly. A missing file and a file of length zero are then the same thing to `build_head_model`, although the remedies differ: one is a wrong path or an incomplete checkout, the other is damaged content.

The simplest cure is to test the stream right after opening it and throw a `std::runtime_error` that contains the path. I do not also reject an empty result. `build_head_model` is documented to check sizes and to name the file that does not fit, so an existing but empty file should still go there, and a second size rule in the test could only drift away from the real one.

The name in that report is the second weakness. `head_model_files` carries four names for error reports, and the suite fills them with "means", "blendshapes", "edge faces" and "edge vertices". Such a label tells the reader the role of the file but not which file on disk was read. I fill the names with the full paths instead and then read each file from its own name field, so that the reported path and the path actually opened cannot differ.

The third weakness is what happens after an exception. `SetUpTestSuite` assigns `set` only in its last statement, so anything thrown before that leaves the pointer null. Whether the framework still runs the tests after such a failure probably depends on its version, and I do not want to rely on that. Except for the one on the correction vertex lists, which reads only the built-in tables, a test that does run goes through `*set` and dereferences a null pointer, and the crash hides the original error.

I therefore catch `std::exception` in the suite hook, keep its text in a static string, and override `SetUp` to assert that `set` is not null. A fatal failure in `SetUp` keeps the body of the test from running, so each test of the suite fails with the cause and none of them touches the null pointer. The alternative is to call `ADD_FAILURE` in the hook, but that reports the problem once for the suite and does not by itself protect the test bodies. An exception that does not derive from `std::exception` is not caught here, yet `SetUp` still stops the tests in that case if the framework goes on to them.

Take a missing means file as an example. Under the present lines `files.means` has size 0, and the best outcome is a complaint about "means" having the wrong size. Under the new lines `read_file` throws, `set` stays null, and every test reports "the head model did not load: cannot open the head model file" followed by the full path.

`TearDownTestSuite` needs a small adjustment as well. It deletes `set` but leaves the old address in the pointer. That is harmless while nobody looks at it, but now `SetUp` decides by that pointer. If the suite is repeated in one process and the second load fails, a stale address would pass the assertion. I reset the pointer and clear the stored text, so each round starts clean.

The mirror check is the next place. For every blendshape it keeps the worst deviation from symmetry in `sym` and from antisymmetry in `anti`, and requires the smaller one to be zero. On failure the message gives the blendshape number and the smaller deviation, but neither the other deviation nor the vertex where each arises. With 3308 vertices in a column, somebody then has to write a search to find the bad one.

I keep the arithmetic as it is and replace the two `std::max` calls with comparisons that also remember the vertex. Suppose only vertex 10 and its mirror 3297 move in blendshape 4, by (1, 2, 3) and (-1, 2, 2.5), and that vertex 10 is off the mirror plane. Then `sym` is 0.5 and `anti` is 5.5 under both the present and the new lines, so the check fails in both. Today it says "blendshape 4" beside the 0.5. Afterwards it says that blendshape 4 is neither symmetric, off by 0.5 at vertex 10, nor antisymmetric, off by 5.5 at vertex 10. The comparison is strict, so the first of several equal deviations is the one named.

The smoothness check has the same gap in a stronger form. It reduces all compared edges, axes and blendshapes to the single number `largest`, and `EXPECT_LT(largest, 5.0f)` has no message at all. Eigen's `maxCoeff` can also return the row and column of the maximum, and in these blocks of 3 rows the row is the axis and the column is the blendshape. Recording those two together with the edge ends costs little and leaves the limit untouched. An alternative is one expectation per edge, but a single badly scaled column would then print a failure for a great many edges.

The edge check already reports the index `i` for the two `has_edge` assertions, but nothing for a negative `f1`. The index alone is not very helpful, because the reader still has to look up the edge's vertices and the triangle's corners. I add a small lambda, `describe`, that prints a triangle with its index and its three corners, and each message now also gives the vertices of the edge. The lambda indexes `tris`, so it may only be used once the triangle index is known to be valid.

That condition exposes a real hole. The comment says that `f1` is checked to be a real triangle before it is used as an index, yet only the lower bound is tested, and `f0` is likewise only compared with zero. An index past the end would be read out of bounds by `has_edge`. I add an upper bound for both. `build_head_model` checks indices by its own contract, so these assertions should hold for the shipped files, and they make the comment true for this test on its own.

No separate test is needed for the messages, since they belong to the tests themselves. What has to stay fixed is that every present condition is still evaluated with the same limits: zero for the mirror deviation, 5 for the smoothness, and both vertices contained in each listed triangle. It is worth checking by hand that renaming one resource file makes all the tests of the suite fail with its path. The two headers for the exception types are the only new includes, and everything else the code calls is already in use here or belongs to the standard library, Eigen or the test framework.

@@ -8,24 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 using namespace zvl::features;
 using bytes = std::vector<std::uint8_t>;
 
-// A path that cannot be opened gives an empty vector, not an error: the stream iterators are at
-// their end from the start. A resource that is not there therefore reaches build_head_model as
-// zero bytes.
+// Throws an error that names the path when the file cannot be opened. Without that check the
+// stream iterators would be at their end from the start, and a resource that is not there would
+// reach build_head_model as zero bytes, just like an empty file.
 bytes read_file(const std::string& path)
 {
     // Binary mode keeps the bytes as stored, where a text stream may translate line ends on some
     // platforms and shift everything after them.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the head model file " + path);
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,16 +40,41 @@
     static void SetUpTestSuite()
     {
         const std::string folder = std::string(ZVL_SOURCE_RESOURCES_DIR) + "/" + head_model_folder;
-        head_model_files files{"means", "blendshapes", "edge faces", "edge vertices", {}, {}, {}, {}};
-        files.means = read_file(folder + means_file);
-        files.blendshapes = read_file(folder + blendshapes_file);
-        files.edge_faces = read_file(folder + edge_faces_file);
-        files.edge_vertices = read_file(folder + edge_vertices_file);
-        // The set lives on the heap behind a static pointer because the suite hooks are static: it
-        // exists from before the first test until TearDownTestSuite deletes it.
-        set = new head_model_set(build_head_model(files));
-    }
-    static void TearDownTestSuite() { delete set; }
+        // build_head_model puts these names into its errors. Full paths tell which file on disk
+        // does not fit, and reading from them keeps the reported and the opened path the same.
+        head_model_files files{folder + means_file,
+                               folder + blendshapes_file,
+                               folder + edge_faces_file,
+                               folder + edge_vertices_file,
+                               {}, {}, {}, {}};
+        try {
+            files.means = read_file(files.means_name);
+            files.blendshapes = read_file(files.blendshapes_name);
+            files.edge_faces = read_file(files.edge_faces_name);
+            files.edge_vertices = read_file(files.edge_vertices_name);
+            // The set lives on the heap behind a static pointer because the suite hooks are
+            // static: it exists from before the first test until TearDownTestSuite deletes it.
+            set = new head_model_set(build_head_model(files));
+        } catch (const std::exception& e) {
+            // Kept for SetUp, which fails every test with it.
+            load_error = e.what();
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        // Reset as well as deleted: when the suite is repeated, SetUp must not take the old
+        // address for a loaded model.
+        delete set;
+        set = nullptr;
+        load_error.clear();
+    }
+
+    // A fatal failure here keeps the test body from running, so no test reaches through a null
+    // set and each one reports why the model is missing.
+    void SetUp() override { ASSERT_NE(set, nullptr) << "the head model did not load: " << load_error; }
+
+    // What went wrong in SetUpTestSuite, empty after a successful load.
+    static inline std::string load_error;
 
     static const head_model& model() { return *set->model; }
     // Coordinates are stored flat as x, y, z per vertex, so vertex 1622 on axis 1 reads element 3
@@ -88,6 +117,8 @@
         // Symmetric: (dx, dy, dz) at k mirrors to (-dx, dy, dz) at 3307 - k;
         // antisymmetric: to (dx, -dy, -dz).
         float sym = 0, anti = 0;
+        // The vertices where the two worst deviations occur, for the failure message.
+        int sym_vertex = -1, anti_vertex = -1;
         for (int v = 0; v < 3308; ++v) {
             // A vertex on the mirror plane is its own mirror image, but 3307 is odd, so 3307 - v
             // never gives v itself. The index pairing does not describe such vertices and they are
@@ -99,12 +130,22 @@
             // Both hypotheses are measured over the whole column and the worst deviation of each
             // is kept. With d = (1, 2, 3) and e = (-1, 2, 3), sym stays 0 while anti becomes 6,
             // from -3 - 3 on the z axis.
-            sym = std::max(sym, (Eigen::Vector3f(-d.x(), d.y(), d.z()) - e).cwiseAbs().maxCoeff());
-            anti = std::max(anti, (Eigen::Vector3f(d.x(), -d.y(), -d.z()) - e).cwiseAbs().maxCoeff());
+            const float sym_off = (Eigen::Vector3f(-d.x(), d.y(), d.z()) - e).cwiseAbs().maxCoeff();
+            const float anti_off = (Eigen::Vector3f(d.x(), -d.y(), -d.z()) - e).cwiseAbs().maxCoeff();
+            if (sym_off > sym) {
+                sym = sym_off;
+                sym_vertex = v;
+            }
+            if (anti_off > anti) {
+                anti = anti_off;
+                anti_vertex = v;
+            }
         }
         // One hypothesis must hold for every compared vertex without rounding error. A column that
         // is symmetric in one place and antisymmetric in another raises both maxima and fails.
-        EXPECT_EQ(std::min(sym, anti), 0.0f) << "blendshape " << k;
+        EXPECT_EQ(std::min(sym, anti), 0.0f)
+            << "blendshape " << k << " is neither symmetric (off by " << sym << " at vertex " << sym_vertex
+            << ") nor antisymmetric (off by " << anti << " at vertex " << anti_vertex << ")";
     }
     // Smooth: the two ends of a mesh edge never move apart by much, except
     // across the closed mouth and eyes, which open and close.
@@ -118,6 +159,9 @@
         return mouth || eye;
     };
     float largest = 0;
+    // Where the largest difference occurs, for the failure message.
+    int worst_a = -1, worst_d = -1;
+    Eigen::Index worst_axis = 0, worst_blendshape = 0;
     for (const index_triple& t : model().triangles)
         for (int c = 0; c < 3; ++c) {
             // The wrap by % 3 makes the corner pairs 0-1, 1-2 and 2-0. An edge shared by two
@@ -128,10 +172,21 @@
             if (in_mouth(a) && in_mouth(d))
                 continue;
             // Each block is 3 rows by 30 columns, so one subtraction compares the two ends on all
-            // axes and in all blendshapes at once.
-            largest = std::max(largest, (b.middleRows(3 * a, 3) - b.middleRows(3 * d, 3)).cwiseAbs().maxCoeff());
-        }
-    EXPECT_LT(largest, 5.0f);
+            // axes and in all blendshapes at once. The row of the maximum is the axis and its
+            // column the blendshape.
+            Eigen::Index axis = 0, k = 0;
+            const float apart =
+                (b.middleRows(3 * a, 3) - b.middleRows(3 * d, 3)).cwiseAbs().maxCoeff(&axis, &k);
+            if (apart > largest) {
+                largest = apart;
+                worst_a = a;
+                worst_d = d;
+                worst_axis = axis;
+                worst_blendshape = k;
+            }
+        }
+    EXPECT_LT(largest, 5.0f) << "blendshape " << worst_blendshape << " moves the ends of the edge between vertices "
+                             << worst_a << " and " << worst_d << " too far apart along " << "xyz"[worst_axis];
 }
 
 TEST_F(shipped_head_model, edge_files_list_mesh_edges_with_their_triangles)
@@ -147,15 +202,29 @@
         auto in = [&](int v) { return tri[0] == v || tri[1] == v || tri[2] == v; };
         return in(a) && in(b);
     };
+    // A triangle with its corners, for the failure messages. The index must be known to be valid.
+    auto describe = [&](int t) {
+        const index_triple& tri = tris[static_cast<std::size_t>(t)];
+        return "triangle " + std::to_string(t) + " (" + std::to_string(tri[0]) + ", " + std::to_string(tri[1]) +
+               ", " + std::to_string(tri[2]) + ")";
+    };
     for (std::size_t i = 0; i < topo.edge_faces.size(); ++i) {
         auto [f0, f1] = topo.edge_faces[i];
         auto [a, b] = topo.edge_vertices[i];
         // f1 has to be a real triangle, and this is checked before it is used as an index. f0 may
         // be negative, and then the edge is checked against f1 alone.
-        ASSERT_GE(f1, 0);
-        ASSERT_TRUE(has_edge(f1, a, b)) << i;
+        ASSERT_GE(f1, 0) << "edge " << i << " between vertices " << a << " and " << b
+                         << " lacks its second triangle";
+        ASSERT_LT(static_cast<std::size_t>(f1), tris.size())
+            << "edge " << i << " between vertices " << a << " and " << b << " has a second triangle past the last one";
+        ASSERT_TRUE(has_edge(f1, a, b))
+            << "edge " << i << ": " << describe(f1) << " does not hold both vertices " << a << " and " << b;
         if (f0 >= 0) {
-            ASSERT_TRUE(has_edge(f0, a, b)) << i;
+            ASSERT_LT(static_cast<std::size_t>(f0), tris.size())
+                << "edge " << i << " between vertices " << a << " and " << b
+                << " has a first triangle past the last one";
+            ASSERT_TRUE(has_edge(f0, a, b))
+                << "edge " << i << ": " << describe(f0) << " does not hold both vertices " << a << " and " << b;
         }
     }
     // The sub-mesh covers the jaw line, where the outline runs.
